A signal handled on the strategy's I/O thread while it waits for messages or for a send to be accepted raises an error that ends the thread, so the strategy stops trading. Let a running strategy carry on through such signals, without losing or repeating a frame and without delaying its regular work.

Two calls here can block: the `zmq::poll` at the top of the loop in `proxy`, and the `socket.send` with `zmq::send_flags::none` in `send_frame`. When a signal handler runs on this thread during either wait, ZeroMQ gives up the wait with `EINTR`, and the C++ binding throws that as `zmq::error_t`. Neither place catches it, so a harmless signal is treated like a broken socket. An error that leaves the I/O thread makes `run` raise it, so a profiler timer or a handled SIGUSR1 can end a healthy strategy. Installing the handler with SA_RESTART does not help, because the system's poll call is not restarted after a signal.

The two waits need different answers. An interrupted send has not taken the frame, so `send_frame` can simply try again with the same frame. Repeating the poll in the same way would be wrong: each attempt starts a full `kPollTimeout`, so signals arriving faster than that would keep the loop inside the wait, and the heartbeat that this thread also sends would never go out. An interrupted poll therefore counts as a wait that ended early with nothing readable, and the pass goes on. I reset `revents` in that case, because a failed poll may leave the values of the previous pass in place.

Take a signal that arrives halfway through an idle poll. At present `zmq::error_t` with `EINTR` leaves the loop. With the change all `revents` are 0, the pass continues, and the next one polls again. For a send interrupted twice, the present code throws at the first interruption, whereas the new code makes a third attempt and the frame goes out once.

Every other error number must still pass through unchanged, above all `ETERM`, which is how a stop interrupts these waits. The `std::runtime_error` for a refused send also stays, since it is not a `zmq::error_t`. A test should direct signals at the I/O thread more often than the poll timeout, then check that heartbeats continue, that queued frames arrive once, and that `stop()` still ends the thread.

@@ -23,10 +23,18 @@
 constexpr std::chrono::milliseconds kPollTimeout{100};
 constexpr std::int64_t kPingIntervalMicros = 3'000'000;
 
-// One frame as one single-part message; waits until ZeroMQ takes it.
+// One frame as one single-part message; waits until ZeroMQ takes it. A wait that a signal handler
+// interrupts (EINTR) has taken nothing of the frame, so it is begun again.
 void send_frame(zmq::socket_t& socket, const std::string& frame) {
-  if (!socket.send(zmq::buffer(frame), zmq::send_flags::none)) {
-    throw std::runtime_error("ZeroMQ refused a blocking send");
+  for (;;) {
+    try {
+      if (!socket.send(zmq::buffer(frame), zmq::send_flags::none)) {
+        throw std::runtime_error("ZeroMQ refused a blocking send");
+      }
+      return;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
   }
 }
 
@@ -139,7 +147,14 @@
   state_cv_.notify_all();
 
   while (!stop_requested_.load()) {
-    zmq::poll(io.poll_items.data(), io.poll_items.size(), kPollTimeout);
+    try {
+      zmq::poll(io.poll_items.data(), io.poll_items.size(), kPollTimeout);
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+      // A signal handler cut the wait short: nothing is readable, and the pass goes on. Polling
+      // again here would let frequent signals hold up the rest of the pass.
+      for (zmq::pollitem_t& item : io.poll_items) item.revents = 0;
+    }
     // At most one message per socket per pass, in the order quote, event, client: a socket that
     // holds more stays readable and the next poll returns at once.
     for (std::size_t index : {Io::kQuote, Io::kEvent, Io::kClient}) {
